The shared test support has no checks for read_file and write_file, although tests rely on them to store and compare bytes. The existing temporary-directory fixture also skips whenever pasmo is missing, and file handling does not need pasmo. I'd like checks that bytes read back exactly, that a rewrite replaces the old contents, and that a missing file or directory is reported. They should run without the assembler.

The opening comment says what is covered: the assembler helper, the build-time guest headers and the fake clock. The file helpers are absent from that list. Their contract is short: read_file returns a file's bytes, or an empty result when the file cannot be read, and write_file writes the file anew and returns false when it cannot. A mistake in either would probably surface as a confusing failure in some unrelated test, so it is worth pinning the contract down here.

The obstacle is the fixture. Support::SetUp calls have_pasmo first and skips the test if the assembler is not installed, and only then creates the directory under /tmp and stores its name in dir_. A file test placed on Support would therefore be skipped on a machine without pasmo, although it never runs pasmo. Creating a second directory by hand inside the new tests would avoid that, but it would duplicate the mkdtemp call and the cleanup. I prefer to let the directory part stand alone as a fixture called SupportFiles, and to derive Support from it. Support then keeps its name, its skip message and its order: it checks for pasmo first and calls SupportFiles::SetUp only when pasmo is present. The assembler tests go on using dir_ as they do now.

If mkdtemp fails, the ASSERT_NE returns only from the base SetUp. In the derived class that call is the last statement, so nothing runs after it with an empty dir_, and GoogleTest does not run a test body after a fatal failure in SetUp.

The first case writes 00 0D 0A 1A FF and expects the same five bytes back. A zero byte, a carriage return, a line feed and 1A are the values that text-style handling tends to damage. The case then writes the single byte 42 to the same path and expects exactly that byte. A writer that overwrote in place without truncating would leave 42 0D 0A 1A FF, and one that appended would leave six bytes, so a shorter second write catches both faults. The writes use ASSERT_TRUE, because comparing the contents makes no sense after a failed write.

The second case covers the failures. Reading a name that does not exist in the fresh directory must give an empty result, and writing below a directory that does not exist must give false. I choose a missing directory over a read-only one because permissions do not stop root, so a permission-based check would depend on who runs the tests. An empty result from read_file cannot distinguish a missing file from an empty one; that is the documented behaviour, and the test claims no more than that. The opening comment has to mention the file helpers as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The shared test support: the assembler helper and the build-time guest
-// headers against bytes worked out by hand, and the fake clock.
+// headers against bytes worked out by hand, the file helpers, and the fake
+// clock.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 
 namespace {
 
-class Support : public ::testing::Test {
+// A directory of its own for each test, removed afterwards.
+class SupportFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!pelion_support::have_pasmo()) GTEST_SKIP() << "pasmo is not installed";
     char tmpl[] = "/tmp/pelion_support_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -28,6 +29,32 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   std::string dir_;
+};
+
+// Bytes that a text mode would change come back as they were, and a shorter
+// file written over a longer one keeps nothing of it.
+TEST_F(SupportFiles, WrittenBytesReadBackAndAreReplacedWhole) {
+  const std::string path = dir_ + "/f";
+  const pelion_support::Bytes first{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  ASSERT_TRUE(pelion_support::write_file(path, first));
+  EXPECT_EQ(pelion_support::read_file(path), first);
+  const pelion_support::Bytes second{0x42};
+  ASSERT_TRUE(pelion_support::write_file(path, second));
+  EXPECT_EQ(pelion_support::read_file(path), second);
+}
+
+TEST_F(SupportFiles, AMissingFileReadsEmptyAndAMissingDirectoryTakesNone) {
+  EXPECT_TRUE(pelion_support::read_file(dir_ + "/none").empty());
+  EXPECT_FALSE(pelion_support::write_file(dir_ + "/none/f", pelion_support::Bytes{0x42}));
+}
+
+// The same directory for the tests that run the assembler.
+class Support : public SupportFiles {
+ protected:
+  void SetUp() override {
+    if (!pelion_support::have_pasmo()) GTEST_SKIP() << "pasmo is not installed";
+    SupportFiles::SetUp();
+  }
 };
 
 TEST_F(Support, AssemblesWithTheLabelsOfTheProgram) {
